WrappingCheckBox draws a caption's mnemonic marker as a literal ampersand, and "&&" as two. Captions should follow the usual Qt button convention: the marker disappears, its letter is underlined when the style underlines shortcuts, and "&&" reads as one ampersand. Measured sizes should match.

QCheckBox already turns an ampersand in its text into an Alt shortcut, but this class draws the caption itself. It passes `text()` to `drawText` with only `Qt::TextWordWrap` and alignment flags, so Qt treats the ampersand as an ordinary character. `textRect` and the focus rectangle measure with `Qt::TextWordWrap` alone, and `minimumSizeHint` adds up raw characters through `horizontalAdvance`, so these measurements count the marker as well. The shortcut works, yet the user sees a stray ampersand instead of an underlined letter.

Qt's text layout handles this through `Qt::TextShowMnemonic`, so I prefer that flag to stripping ampersands from the string by hand, which would lose the underline and need its own rule for "&&". Some styles do not underline shortcuts, or do so only at certain times. I therefore ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it says no. One helper supplies the flags to `textRect`, `drawText` and the focus rectangle, because wrapping could differ between measuring and painting if their flags drifted apart.

With "&Wrap long lines", the present lines paint that string as it stands. The new ones paint "Wrap long lines", with the W underlined if the style allows it. "Cut && paste" is painted with both ampersands today and becomes "Cut & paste". A caption such as "R&D" now loses its ampersand and has to be written "R&&D", as on any other Qt button; captions with a bare ampersand still have to be checked for.

For the longest word I use `fontMetrics().size` with the mnemonic flag but without word wrap, since a wrapped measurement could break the very word that has to fit. It may round a fractional width differently from `horizontalAdvance`, by a pixel at most. A test should pin down that "&Wrap" and "Wrap" give equal `minimumSizeHint` and `heightForWidth` values, and that "&&" measures like a single drawn ampersand.

@@ -21,12 +21,22 @@
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
+// Shared by measuring and painting, so both wrap the same characters. The '&' of a mnemonic is never
+// drawn; its letter is underlined only when the style currently underlines shortcuts.
+static int captionFlags(const QWidget *widget)
+{
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 QRect WrappingCheckBox::textRect(int width) const
 {
     // At least 1 pixel, so a box narrower than its indicator still gives a valid rectangle; the
     // height of 10000 leaves room for wrapping.
     const int available = qMax(1, width - textOffset());
-    return fontMetrics().boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, text());
+    return fontMetrics().boundingRect(QRect(0, 0, available, 10000), captionFlags(this), text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -48,7 +58,7 @@
     // The longest word must fit.
     int longest = 0;
     for (const QString &word : text().split(QLatin1Char(' ')))
-        longest = qMax(longest, fontMetrics().horizontalAdvance(word));
+        longest = qMax(longest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
     const int width = textOffset() + longest;
     return QSize(width, heightForWidth(width));
 }
@@ -65,11 +75,12 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect textArea(textOffset(), 1, width() - textOffset(), height() - 1);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    const int flags = captionFlags(this);
+    painter.drawText(textArea, flags | Qt::AlignLeft | Qt::AlignTop, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textArea, Qt::TextWordWrap, text());
+        focus.rect = fontMetrics().boundingRect(textArea, flags, text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
